The lifecycle tests check in detail which files creation and destruction leave behind, but hardly check what a new object knows about those files. Where the in-memory summary of a file that already holds items is checked, only its item count is compared. A wrong time, level or slot count after a restart would therefore go unnoticed, although queries rely on these summaries. Please cover what an object counts when it takes over an existing ring, comes back to its former directory or reuses a handle, including negative levels and slots and a smaller slot maximum.

These tests already pin down the files well. After a destruction or a creation they read `0.csv` and compare it byte by byte. The other half of the state is the `csv_info` array of summaries, and it gets far less attention. In `Create_BeforeTheAnalysis_ObjectIsLinkedWithAnEmptyRingState` the only statement about the analysed file is that `itemCount` equals `1U`. In `Destroy_ItsFileOpen_LosesNoCountedLine` it is an `itemCount` of `3U` before the destruction, and nothing about counts follows once the file has been read back.

A summary holds more than that one number. It has a smallest, a largest and a last time, and for each of four levels a total and eight slot counters. A query for the files between the ends of its day range counts from these numbers without reading the files. If the analysis filed a line under the wrong slot, `itemCount` would still be right and the present check would still pass, while queries would give wrong answers.

The one-line ring in that first test shows the difference. Its file holds `1700000000,1,2,x`. The present line accepts any summary whose `itemCount` is 1, so one that counts the item at level 2 and slot 1 passes. The new expectation asks for one item, all three times equal to 1700000000, a total of 1 at level 1 with a 1 only in slot 2, and zeros at the other levels. The swapped summary fails there.

I want one way to state such an expectation, because writing 41 numbers per check would be unreadable. `summaryWith` takes the items that a file should hold, each as time, level and slot, and builds the summary that belongs to them. `summaryOf` takes a handle and a ring position and gives the summary that the live object really keeps. A check then reads like the file content beside it.

The helper could simply call the module's own inline folding functions from `file_summary.h`. I decide against that for two reasons. A test that computes its expectation with the code under test proves little, and the probe header explicitly warns tests away from the module's inline functions, because the linker might take the tests' copy for the module's. The few lines of counting in `summaryWith` are therefore written independently.

For the comparison itself, `memcmp` is enough when the expected value is all zeros, but a failure then tells only that some byte differs. Comparing the words as a vector is little better, since GoogleTest shortens long containers when it prints them. `describe` instead turns a summary into text, with one line for the totals and times and one line per level. All fields go into that text, `reserved` included, so equal texts mean equal summaries, and a mismatch names the level at which it occurs.

Negative levels and slots need care in the helper. `JORN_AddOneLog` accepts them and stores them as they are. According to the header of the summary, a level outside the limits counts in no level, while a slot outside them still counts towards its level. `summaryWith` follows this: a negative level changes only the item count and the times, and a negative slot also raises the level's total. Without this rule the helper itself would index an array with -1.

The same convention expresses a slot that exceeds the object's maximum. For a file with `1600000000,1,2,a` and `1600000001,1,5,b` and an object created with three slots, the second item belongs to level 1 but to no slot. The expected items are therefore level 1 with slot 2 and level 1 with slot -1, which gives a level total of 2 and a single 1 in slot 2. An object with eight slots would also show a 1 in slot 5.

The existing-ring case deserves its own record test. A ring of three files with an index of `0,1` should give `csv_oldest` 0, `csv_latest` 1, a `final_csv_time` of 1600000002 from its newest line, and an empty summary for position 2, which has no file. I keep the stored times ascending there, so that the newest item and the last item are the same and the test does not depend on which of them the word newest means.

Coming back to a former directory matters most, because the two summaries are reached by different routes. Before the destruction the counts grow as items are appended; after the new creation they come from reading the file. I set the clock to 1700000100 for one item and back to 1700000050 for the next, so that the largest time and the last time differ. Both routes must then give a smallest time of 1700000000, a largest of 1700000100 and a last of 1700000050.

The timing of these checks follows from the clock driven by hand. Right after `create` returns, the new init item is only queued, so the summary shows exactly what the analysis found. After `settle` it also has to contain the init item. Several tests look at both moments, which separates a fault in the analysis from one in the appending.

Reused handles are the other place where counts could go astray. In the `ReusedIdTest` cases the new object must start with nothing but its own init item, whether the former owner's file was open or closed, and must end with that item plus its own stored one. For the stale messages, a dropped item must not appear in the counts, while an item stored for the new owner must appear, just as it does in the file.

Destroying the older of two objects is slightly different, since its handle is not given out again while the newer one lives. The directory then comes back under handle 3. Its two stored items and its init item should be counted there, and the object with handle 2 should still count only its own init item.

The former checks on file contents stay as they are. The one comparison of `itemCount` that I replace is contained in the full comparison that takes its place, so nothing becomes weaker. The expectations rest on the documented meaning of the summary fields and on results that neighbouring checks already rely on. One thing still has to be confirmed by running the suite: that an item stamped earlier than its predecessor is appended to the same file, which is probably so because the folding of appended items allows for a smaller time.

@@ -25,6 +25,59 @@
 using ::testing::IsEmpty;
 
 using namespace std::string_literals;
+
+// What an object counts
+
+/// An item as a summary counts it. A negative level counts in no level, a negative slot in no slot; the
+/// latter also stands for a slot that the object does not have.
+struct Counted {
+    uint32_t time;
+    int32_t level;
+    int32_t slot;
+};
+
+/// The item that a creation submits while the clock is where the probe starts it.
+constexpr Counted kInitItem = {1700000000, 3, 0};
+
+/// All fields of a summary as text, a line for each level, so that a failure shows what differs.
+std::string describe(const JORN_CSV_INFO &info) {
+    std::string text = std::to_string(info.itemCount) + " items, times " + std::to_string(info.timeMin) +
+                       " to " + std::to_string(info.timeMax) + ", last " + std::to_string(info.timeLast) +
+                       ", reserved " + std::to_string(info.reserved);
+    int level = 0;
+    for (const JORN_LEVEL_STAT &stat : info.levelStat) {
+        text += "\nlevel " + std::to_string(level++) + ": " + std::to_string(stat.levelCount) + ", by slot";
+        for (const uint32_t count : stat.slotCount) {
+            text += " " + std::to_string(count);
+        }
+    }
+    return text;
+}
+
+/// The summary that a live object keeps of the file at a ring position.
+std::string summaryOf(int32_t handle, int32_t position) {
+    return describe(FindObj(handle)->csv_info[position]);
+}
+
+/// The summary of a file that holds just these items, in this order. Counted here by itself, not with the
+/// module's own functions.
+std::string summaryWith(const std::vector<Counted> &items) {
+    JORN_CSV_INFO info = {};
+    for (const Counted &item : items) {
+        info.timeMin = info.itemCount == 0 ? item.time : std::min(info.timeMin, item.time);
+        info.timeMax = std::max(info.timeMax, item.time);
+        info.timeLast = item.time;
+        ++info.itemCount;
+        if (item.level >= 0) {
+            JORN_LEVEL_STAT &stat = info.levelStat[item.level];
+            ++stat.levelCount;
+            if (item.slot >= 0) {
+                ++stat.slotCount[item.slot];
+            }
+        }
+    }
+    return describe(info);
+}
 
 // Creation step by step
 
@@ -107,6 +160,30 @@
     EXPECT_EQ(std::memcmp(FindObj(1)->csv_info, zeros.data(), 3 * sizeof(JORN_CSV_INFO)), 0);
 }
 
+TEST_F(LifecycleTest, Create_RingOfTwoFiles_FillsTheRecordFromIt) {
+    dir_.block("log");
+    dir_.write("log/index.csv", "version:1\n0,1\n");
+    dir_.write("log/0.csv", "1600000000,0,1,a\n1600000001,1,2,b\n");
+    dir_.write("log/1.csv", "1600000002,2,7,c\n");
+    ASSERT_EQ(create("log", 3), 1);
+    const JORN_OBJ *const obj = FindObj(1);
+    EXPECT_EQ(obj->index_version, 1);
+    EXPECT_EQ(obj->csv_oldest, 0);
+    EXPECT_EQ(obj->csv_latest, 1);
+    EXPECT_EQ(obj->final_csv_time, 1600000002U);
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({{1600000000, 0, 1}, {1600000001, 1, 2}}));
+    EXPECT_EQ(summaryOf(1, 1), summaryWith({{1600000002, 2, 7}}));
+    // The third position of the ring has no file yet.
+    EXPECT_EQ(summaryOf(1, 2), summaryWith({}));
+}
+
+TEST_F(LifecycleTest, Create_FewerSlotsThanTheItemsUse_CountsTheOthersByLevelOnly) {
+    makeRing("log", "1600000000,1,2,a\n1600000001,1,5,b\n");
+    // With three slots, slot 5 does not exist for this object; its item still counts in level 1.
+    ASSERT_EQ(create("log", 2, 3), 1);
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({{1600000000, 1, 2}, {1600000001, 1, -1}}));
+}
+
 // The test acts in the middle of the creation, before the named calls.
 TEST_F(LifecycleTest, Create_BeforeTheTaskIsSpawned_ObjectIsNotLinked) {
     // This starts at true, so a hook that never ran would fail the check.
@@ -132,8 +209,12 @@
     ASSERT_EQ(create("log"), 1);
     EXPECT_TRUE(isLinked);
     EXPECT_EQ(items, 0U);
-    // After the analysis the summary counts the single line found in 0.csv.
-    EXPECT_EQ(FindObj(1)->csv_info[0].itemCount, 1U);
+    // After the analysis the summary counts the single line found in 0.csv, and the init item only
+    // once it is stored.
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({{1700000000, 1, 2}}));
+    EXPECT_EQ(FindObj(1)->final_csv_time, 1700000000U);
+    settle();
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({{1700000000, 1, 2}, kInitItem}));
 }
 
 TEST_F(LifecycleTest, Create_BatchDueDuringTheAnalysis_WaitsUntilItIsDone) {
@@ -183,6 +264,12 @@
     EXPECT_EQ(dir_.read("log/1.csv"), "1600000001,1,2,b\n"s + kInitLine);
     // The index still reads 0,1, so the drop changed no ring state.
     EXPECT_EQ(dir_.read("log/index.csv"), "version:1\n0,1\n");
+    // The object in memory agrees with its files: the dropped item is counted in neither of them.
+    EXPECT_EQ(FindObj(2)->csv_oldest, 0);
+    EXPECT_EQ(FindObj(2)->csv_latest, 1);
+    EXPECT_EQ(FindObj(2)->final_csv_time, 1600000001U);
+    EXPECT_EQ(summaryOf(2, 0), summaryWith({{1600000000, 1, 2}}));
+    EXPECT_EQ(summaryOf(2, 1), summaryWith({{1600000001, 1, 2}, kInitItem}));
 }
 
 TEST_F(LifecycleTest, Create_ItemSentAfterAStaleOneWasDropped_IsStored) {
@@ -197,6 +284,7 @@
     // The fresh item lands after the init line of the new object, and the stale one appears
     // nowhere.
     EXPECT_EQ(dir_.read("log/0.csv"), kInitLine + "1700000000,1,2,fresh\n"s);
+    EXPECT_EQ(summaryOf(2, 0), summaryWith({kInitItem, {1700000000, 1, 2}}));
 }
 
 TEST_F(LifecycleTest, Create_FormerItemHandledAfterTheAnalysis_IsWrittenForTheNewObject) {
@@ -210,6 +298,8 @@
     settle();
     // The stale item was queued before the init line, so it comes first in the new object's file.
     EXPECT_EQ(dir_.read("log/0.csv"), "1700000000,1,2,stale\n"s + kInitLine);
+    // What is written for the new object is also counted for it.
+    EXPECT_EQ(summaryOf(2, 0), summaryWith({{1700000000, 1, 2}, kInitItem}));
     EXPECT_EQ(dir_.read("former/0.csv"), kInitLine);
 }
 
@@ -355,6 +445,9 @@
     ASSERT_EQ(JORN_Destroy(2), 0);
     // Closing the file on destruction leaves every counted line on the medium.
     EXPECT_EQ(dir_.read("log/0.csv"), kInitLine + "1700000000,1,2,x0\n1700000000,1,2,x1\n"s);
+    // The next object of the directory counts the same three items again.
+    ASSERT_EQ(create("log"), 2);
+    EXPECT_EQ(summaryOf(2, 0), summaryWith({kInitItem, {1700000000, 1, 2}, {1700000000, 1, 2}}));
 }
 
 TEST_F(LifecycleTest, DestroyLast_ItsFileOpen_LosesNoCountedLine) {
@@ -362,6 +455,8 @@
     store(1, 2, "x");
     ASSERT_EQ(JORN_Destroy(1), 0);
     EXPECT_EQ(dir_.read("log/0.csv"), kInitLine + "1700000000,1,2,x0\n1700000000,1,2,x1\n"s);
+    ASSERT_EQ(create("log"), 1);
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({kInitItem, {1700000000, 1, 2}, {1700000000, 1, 2}}));
 }
 
 TEST_F(LifecycleTest, Destroy_AtRest_ChangesNoFileAndPrintsNothing) {
@@ -449,6 +544,53 @@
     settle();
     // The same directory gets a second init line from the rebuilt task.
     EXPECT_EQ(dir_.read("log/0.csv"), kInitLine + std::string(kInitLine));
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({kInitItem, kInitItem}));
+}
+
+// Before the destruction the summary has grown with each item stored; afterwards it comes from reading the
+// file.
+TEST_F(LifecycleTest, Create_OverItsFormerFile_CountsAsBeforeTheDestruction) {
+    createSettled("log");
+    // The clock goes back between the two items, so the largest time is not the last one.
+    platform().setTime(1700000100);
+    ASSERT_EQ(JORN_AddOneLog(1, 0, 7, "ahead"), 0);
+    platform().setTime(1700000050);
+    ASSERT_EQ(JORN_AddOneLog(1, 2, 4, "back"), 0);
+    settle();
+    const std::string before = summaryOf(1, 0);
+    EXPECT_EQ(before, summaryWith({kInitItem, {1700000100, 0, 7}, {1700000050, 2, 4}}));
+    ASSERT_EQ(JORN_Destroy(1), 0);
+    ASSERT_EQ(create("log"), 1);
+    EXPECT_EQ(summaryOf(1, 0), before);
+    settle();
+    // The second init item bears the time to which the clock was set last.
+    EXPECT_EQ(summaryOf(1, 0),
+              summaryWith({kInitItem, {1700000100, 0, 7}, {1700000050, 2, 4}, {1700000050, 3, 0}}));
+}
+
+TEST_F(LifecycleTest, Create_OverNegativeLevelAndSlot_CountsAsBeforeTheDestruction) {
+    createSettled("log");
+    ASSERT_EQ(JORN_AddOneLog(1, -1, 2, "a"), 0);
+    ASSERT_EQ(JORN_AddOneLog(1, 1, -1, "b"), 0);
+    settle();
+    // Both items count in the total; the first one in no level, the second one in no slot.
+    const std::string before = summaryOf(1, 0);
+    EXPECT_EQ(before, summaryWith({kInitItem, {1700000000, -1, 2}, {1700000000, 1, -1}}));
+    ASSERT_EQ(JORN_Destroy(1), 0);
+    ASSERT_EQ(create("log"), 1);
+    EXPECT_EQ(summaryOf(1, 0), before);
+}
+
+TEST_F(LifecycleTest, Create_DirectoryOfTheOlderObject_CountsUnderItsNewHandle) {
+    createSettled("older");
+    createSettled("newer");
+    store(1, 2, "x");
+    settle();
+    ASSERT_EQ(JORN_Destroy(1), 0);
+    // Handle 1 is not given out again while handle 2 is in use.
+    ASSERT_EQ(create("older"), 3);
+    EXPECT_EQ(summaryOf(3, 0), summaryWith({kInitItem, {1700000000, 1, 2}, {1700000000, 1, 2}}));
+    EXPECT_EQ(summaryOf(2, 0), summaryWith({kInitItem}));
 }
 
 /// Where the store task is when the object that it served is destroyed.
@@ -471,8 +613,11 @@
     ASSERT_EQ(JORN_Destroy(2), 0);
     // The freed handle 2 is given out again, to an object of another directory.
     ASSERT_EQ(createSettled("log", 3), 2);
+    // Nothing that the former owner counted is left.
+    EXPECT_EQ(summaryOf(2, 0), summaryWith({kInitItem}));
     store(2, 1, "new");
     settle();
+    EXPECT_EQ(summaryOf(2, 0), summaryWith({kInitItem, {1700000000, 1, 2}}));
     // The new object's item does not reach the file of the former owner of the handle.
     EXPECT_EQ(dir_.read("former/0.csv"), kInitLine + "1700000000,1,2,old0\n"s);
     EXPECT_EQ(dir_.read("log/0.csv"), kInitLine + "1700000000,1,2,new0\n"s);
@@ -484,8 +629,10 @@
     ASSERT_EQ(JORN_Destroy(1), 0);
     // Handle 1 is given out again, and a new task serves it.
     ASSERT_EQ(createSettled("log", 3), 1);
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({kInitItem}));
     store(1, 1, "new");
     settle();
+    EXPECT_EQ(summaryOf(1, 0), summaryWith({kInitItem, {1700000000, 1, 2}}));
     EXPECT_EQ(dir_.read("former/0.csv"), kInitLine + "1700000000,1,2,old0\n"s);
     EXPECT_EQ(dir_.read("log/0.csv"), kInitLine + "1700000000,1,2,new0\n"s);
 }
